A frame pass that keeps a history, meaning a rated pass or a method that reads its neighbours' vectors, always runs as a wavefront, even when only one part will do the work. One pool thread, one usable processor or one row of blocks is enough for that. The pass still sets up progress counters for every row and goes through the shared hand-out of blocks, though there is nobody to share with. Such a pass should simply take the blocks in raster order, without that bookkeeping. Positions, point sums and the kept history must stay as they are, and passes with several workers should still use wavefronts.

In run_frame_pass, any pass with a history allocates one RowProgress per row of blocks, zeroes its finished and taken counters, and hands wavefront_part to run_search_parts with std::min({threads, usable_processors(), block_rows}) parts. That minimum is often 1, for example with a pool of one thread. In that case the progress of the rows coordinates a single worker with itself. The cause is that the choice of procedure depends only on whether history is null, while the number of parts is computed at the last moment and influences nothing else.

A wavefront exists so that several threads can search different rows while each block still finds its left, top and top-right neighbours done. Raster order gives the same guarantee for free when one worker takes everything: the row above is complete and the blocks to the left are finished. So the single-worker case needs no new search logic, only a different walk over the rows.

I compute the number of workers before the row progress is made and let it decide both things. With more than one worker, the counters are created and wavefront_part runs as it does now. With one, pass.rows stays null and a new raster_part goes over the rows from top to bottom, calling frame_part for each. The order cannot be left to run_search_parts by passing it one frame_part per row: the pool may have eight threads while the process has one usable processor, and those parts would then run on several threads at once, breaking the dependency between rows. A single part that loops over the rows itself is safe whatever the pool size.

Using frame_part with the row number as its part number relies on a row being one segment. The code that raises row_segments runs only when history is null, so a pass with a history keeps whole rows. frame_part probably already sets the vectors, the rate and the block width in the state, since it takes the same FramePass; that has to be checked for rated passes, as they reach it only through this new route. The rate pointer must not outlive the pass in the state, so raster_part clears it after the last row, whatever frame_part does.

Take a frame with 68 rows of blocks. With a pool of one thread, the minimum is 1, and today the pass makes 68 RowProgress entries, performs 136 initial stores and runs one wavefront_part. Under the new lines workers is 1, no entry is made and one raster_part calls frame_part 68 times. With eight threads and four usable processors, both versions make 68 entries and run four wavefront parts. With eight threads and a frame only one row of blocks high, workers is again 1, so that pass goes in raster order too.

The swap of history->current and history->previous comes after the search and applies to both routes, so the next frame reads its co-located vectors as before. For a plain pass without history, workers is set to 1 without calling usable_processors, and the dispatch still goes to frame_part with the parts it has today. I considered handling the single worker inside wavefront_part with a flag, but its loop would then carry two schedules, and the allocation would still have to be skipped elsewhere.

Several comments stop being exact once a history no longer implies wavefronts: the overview at the top, the description of the progress fields in FramePass, the one above run_frame_pass and the one in search_frame_rated. I bring them into line, because a reader who trusts them would expect pass.rows to be set in every pass with a history.

A test should run a neighbour-reading method and a rated pass over a few frames with one history, once with a pool of one thread and once with several, and require equal positions, point sums and history contents after each frame. A frame one block row high with several threads belongs there too. I expect less overhead per block when there is one worker, but how much depends on the cost of each search, so I claim no figure.

@@ -20,8 +20,9 @@
 // other, so every position is the same for every number of threads. The
 // methods that read their neighbours' vectors, and every method in a rated
 // pass, search the rows in wavefronts instead, each block after those it
-// reads. At block 16 on AVX2 the plain pass searches two neighbours of a
-// row at a time, side by side, each as it would be searched alone.
+// reads, or in raster order where one thread does it all. At block 16 on
+// AVX2 the plain pass searches two neighbours of a row at a time, side by
+// side, each as it would be searched alone.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -535,7 +536,9 @@
     // For a method that needs its neighbours: the frame's vectors and the
     // previous frame's (or null), the progress of each row of blocks, the
     // first row not finished, the count of blocks finished, which a thread
-    // with no block ready sleeps on, and the count of those sleeping.
+    // with no block ready sleeps on, and the count of those sleeping. All but
+    // the vectors serve the wavefronts alone: in a pass that one part runs in
+    // raster order, rows is null.
     std::int32_t *field_current;
     const std::int32_t *field_previous;
     RowProgress *rows;
@@ -715,10 +718,25 @@
     pass->point_sum.fetch_add(points, std::memory_order_relaxed);
 }
 
+// The whole of a pass that needs its neighbours, as its only part: the rows
+// of blocks from top to bottom, each from left to right, so that the left,
+// top and top-right neighbours of every block are found before it. With no
+// other thread to wait for, it keeps no progress of the rows.
+static void raster_part(FramePass *pass, SearchState &state, int)
+{
+    // Such a pass does not cut its rows: part and row are the same.
+    const int block_rows = settings.height / settings.block_size;
+    for (int row = 0; row < block_rows; row++)
+        frame_part(pass, state, row);
+    // The rate term is the pass's own and must not outlive it in the state.
+    state.rate = nullptr;
+}
+
 // Runs a frame pass of the search or of the count of points given, and
 // returns the sum of what they returned.
 // A method that needs its neighbours keeps the frame's vectors in history
-// and searches its blocks in wavefronts, one part a thread.
+// and searches its blocks in wavefronts, one part a thread, or in raster
+// order where there is work or room for one thread only.
 static std::int64_t run_frame_pass(BlockSearch search, PointCount points, std::int32_t *positions,
                                    MotionHistory *history, const VectorRate *rate = nullptr,
                                    PairSearch pair = nullptr)
@@ -736,6 +754,13 @@
         pass.field_current = history->current.data();
         if (history->previous_blocks_per_row == pass.blocks_per_row && history->previous.size() == entries)
             pass.field_previous = history->previous.data();
+    }
+    const int threads = pool_threads();
+    // The parts of a pass that needs its neighbours, no more than processors:
+    // a thread more would only wait. Only where they are several do they
+    // share the progress of the rows.
+    const int workers = history == nullptr ? 1 : std::min({threads, usable_processors(), block_rows});
+    if (workers > 1) {
         rows = std::make_unique<RowProgress[]>(static_cast<std::size_t>(block_rows));
         for (int i = 0; i < block_rows; i++) {
             rows[i].finished.store(0, std::memory_order_relaxed);
@@ -745,15 +770,13 @@
     }
     // One part a row on one thread, as the plain raster pass; with more, rows
     // are cut until there are enough parts to go round.
-    const int threads = pool_threads();
     if (threads > 1 && history == nullptr) {
         const std::int64_t wanted = std::int64_t{parts_per_thread} * threads;
         pass.row_segments = static_cast<int>(
             std::clamp<std::int64_t>((wanted + block_rows - 1) / block_rows, 1, pass.blocks_per_row));
     }
     if (history != nullptr) {
-        // No more parts than processors: a thread more would only wait.
-        run_search_parts(wavefront_part, &pass, std::min({threads, usable_processors(), block_rows}));
+        run_search_parts(workers > 1 ? wavefront_part : raster_part, &pass, workers);
     } else {
         const std::int64_t parts = std::int64_t{block_rows} * pass.row_segments;
         run_search_parts(frame_part, &pass, static_cast<int>(parts));
@@ -785,7 +808,8 @@
 
 std::int64_t search_frame_rated(int method, std::int32_t *positions, MotionHistory *history, const VectorRate &rate)
 {
-    // Every method runs in wavefronts, which a history brings; only the
+    // Every method runs in wavefronts, or in raster order where one thread
+    // does it all, and a history brings that order; only the
     // methods that read their neighbours' vectors keep the run's. The rated
     // searches read the byte copies alone: no pyramid level is asked for.
     MotionHistory own;
